The page tests for the ID suggestions stop too early. Choosing is tried on a list with a single row, so a click that chose the wrong peer would go unnoticed, and the test ends once the field is filled. Please cover the rest of the path. The clicked row should be the one chosen, choosing alone should start nothing, and the Connect button and the "more" menu should then use that peer's ID. Also cover when the list disappears, what the search leaves out, and a peer list that is replaced by another.

The test for choosing types "anna", asserts that there is exactly one tile, clicks it and checks the field, the ID controller, the focus and the visibility of the list. Those checks are good, but they describe a list in which only one answer is possible. If every tile handed over the first suggestion, or if rows and suggestions were shifted against each other, this test would still pass.

The second weakness is where that test ends. The user picks a suggestion in order to open a session with that peer, and the test stops at the text "512 384 907" in the field. That text contains spaces, whereas a connection needs the plain ID. So the step from a chosen row to a started session deserves checks of its own.

I want real clicks on rows in several tests, so the click should become a helper on Page. At present the choosing test takes the front tile, calls QTest::mouseClick on its centre and settles. The new pick() does the same for any row index, with an ASSERT_LT against the number of shown tiles before the click. A missing row then gives a readable failure and not an access past the end of the vector.

I could call the page's choose() with a Peer instead, which would be shorter. But that skips the tile's mouse handling and, above all, the link between a row and its peer, which is what the one-row test cannot check. The comment in the choosing test already gives the tile's mouse handling as the reason for a click, so I keep that reason and move it to pick().

For the rows, "2" is the useful text, because the comment above knownPeers() says that it occurs in all four ids. The shown rows should then carry the same ids, in the same order, as the known peers. I read them through the tile's peer(), so the comparison does not depend on how a row formats its text. With that order asserted, a row's index is also the peer's position.

The row test then picks rows 0, 1 and 2 and expects "987 654 321", "512 384 907" and "741 852 963". Under the present lines only "anna" is tried, which gives the single row for "512 384 907". Under the new ones, a click on row 2 that filled in the first peer would show "987 654 321" and fail. I build a new Page for each row, so that no case depends on the focus or text that the previous choice left behind.

The choosing test also gets one more step. After the choice it loads the peers again, which rebuilds the page while the field is without focus. The list must stay hidden and the field must keep "512 384 907". This matters because peer lists can arrive at any time, and a list that popped up again after the user had finished with it would be annoying.

The list should also disappear without any choice. The page's contract is that the list is hidden while there are no suggestions or while the field has no focus. I type "demo", which matches peer 0, and then one "x", which leaves no match. A backspace has to bring the same peer and the list back, so the test also shows that the list recovers. Taking the focus away then hides it while there is still a match.

Taking the focus away needs a counterpart to the way the tests give it. The blur() helper clears the widget's focus and also calls onFocusChanged(false) on the controller. With both calls, the result does not depend on whether the test platform delivers the focus event. I do not check the contents of suggestions() after that, because only the visibility of the list is promised there.

For connecting I use "demo" and peer 0, since the typed text, the shown text and the ID then all differ: "demo", "987 654 321" and "987654321". After pick(0), connected must be empty and mainHandleRelayId must not have been called, so choosing by itself opens nothing. After a click on the Connect button, connected must hold just "987654321" and the call count must be 1. A page that connected with the typed text or with the grouped text would fail on the first of these two values.

The "more" menu starts sessions from the same field, but as separate windows and not as a remote-desktop tab. After the same choice, launchedType() must still be "none". Entry 0 must then give "2 987654321" and entry 3 "4 987654321". The typed-ID test just before it probably covers every entry already, so two entries are enough here to show that the chosen ID reaches that path. The final check that connected is empty matches the one that ends the neighbouring test.

Below the page there are two gaps in the search itself. The index covers the ID, user name, host name and alias, so a peer's platform and note should not produce matches. I give peer 3 the note "Spare laptop" on a local copy and search for "Linux", "windows", "spare" and "laptop", expecting no match for any of them. Changing the shared peers instead would expose the other tests to a note they do not need.

The other gap is the replacement of a peer list. match() returns positions, and positions from an earlier list would point the page at the wrong peers. I set all four peers, then set only peers 2 and 0 in that order. "tomas" must then give position 0, "demo" position 1 and "anna" nothing. The reversed order is deliberate: with the original order, "demo" would be at position 0 before and after, and the check would say little.

These cases rest on two more properties of the shared peers, namely that "demo" belongs to peer 0 alone and that no platform name occurs in a searched field. The comment above knownPeers() is where someone would look before editing a peer, so it has to state both. Its warning should also speak of a changed peer and not just of a changed id or name, because a changed platform or alias can now break an expectation too. The program itself needs no change, since every expectation describes behaviour it should already have.

@@ -34,8 +34,9 @@
 using testing::AppHarness;
 
 // The tests refer to these peers by position and rely on which texts they share: "2" is in all
-// four ids, "as" in the names of peers 1 and 2, and "987" in the id of peer 0 alone. A changed id
-// or name can therefore break the expected indices and list heights below.
+// four ids, "as" in the names of peers 1 and 2, and "987" and "demo" in peer 0 alone. No platform
+// name is part of a searched field. A changed peer can therefore break the expected indices and
+// list heights below.
 std::vector<Peer> knownPeers()
 {
     return {
@@ -147,6 +148,31 @@
         }
         return out;
     }
+    // The ids of the shown rows, in the list's order.
+    std::vector<std::string> rowIds() const
+    {
+        std::vector<std::string> out;
+        for (const auto* tile : tiles()) {
+            out.push_back(tile->peer().id);
+        }
+        return out;
+    }
+    // Clicks the shown row at the index, counted from 0. The click goes to the row itself, so the
+    // tile's own mouse handling is covered along with the page's choose().
+    void pick(std::size_t row)
+    {
+        const auto rows = tiles();
+        ASSERT_LT(row, rows.size());
+        QTest::mouseClick(rows[row], Qt::LeftButton, {}, rows[row]->rect().center());
+        settle();
+    }
+    // The counterpart of focus(): the widget and the controller both learn that the focus is gone.
+    void blur()
+    {
+        page->field().clearFocus();
+        page->controller().onFocusChanged(false);
+        settle();
+    }
     PopupMenuWindow* popup() { return qobject_cast<PopupMenuWindow*>(QApplication::activePopupWidget()); }
 
     AppHarness app;
@@ -190,6 +216,31 @@
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(index.match(suggestionNeedle(QString::fromUtf8(typed))), expected) << typed;
     }
+}
+
+TEST(ConnectionPageSuggestions, PlatformAndNoteAreNotSearched)
+{
+    auto peers = knownPeers();
+    peers[3].note = "Spare laptop";
+    SuggestionIndex index;
+    index.setPeers(peers);
+    for (const char* typed : {"Linux", "windows", "spare", "laptop"}) {
+        EXPECT_TRUE(index.match(suggestionNeedle(QString::fromUtf8(typed))).empty()) << typed;
+    }
+}
+
+TEST(ConnectionPageSuggestions, ANewPeerListReplacesTheOldOne)
+{
+    const auto peers = knownPeers();
+    SuggestionIndex index;
+    index.setPeers(peers);
+    // Only peers 2 and 0, in reversed order: the positions must be those of the new list.
+    index.setPeers({peers[2], peers[0]});
+    ASSERT_EQ(index.fields().size(), 2u);
+    EXPECT_EQ(index.fields()[0].hostname, "tomas-pc");
+    EXPECT_EQ(index.match("tomas"), std::vector<std::size_t>{0});
+    EXPECT_EQ(index.match("demo"), std::vector<std::size_t>{1});
+    EXPECT_TRUE(index.match("anna").empty()) << "no longer in the list";
 }
 
 TEST(ConnectionPageSuggestions, ListHeights)
@@ -226,6 +277,26 @@
     EXPECT_EQ(p.page->suggestionList()->height(), 52);
 }
 
+TEST(ConnectionPageSuggestions, TheListGoesWithTheLastMatchAndWithTheFocus)
+{
+    Page p;
+    p.loaded();
+    p.focus();
+    p.type("demo");
+    ASSERT_TRUE(p.page->suggestionList()->isVisible());
+    // One more key leaves no match, and taking it back finds the same peer again.
+    QTest::keyClicks(&p.page->field(), "x");
+    p.settle();
+    EXPECT_TRUE(p.page->suggestions().empty());
+    EXPECT_FALSE(p.page->suggestionList()->isVisible());
+    QTest::keyClick(&p.page->field(), Qt::Key_Backspace);
+    p.settle();
+    EXPECT_EQ(ids(p.page->suggestions()), std::vector<std::string>{"987654321"});
+    EXPECT_TRUE(p.page->suggestionList()->isVisible());
+    p.blur();
+    EXPECT_FALSE(p.page->suggestionList()->isVisible()) << "a match, but no focus";
+}
+
 TEST(ConnectionPageSuggestions, TypedDigitsWithSpacesListTheMatchesAndAskTheirOnlines)
 {
     Page p;
@@ -262,16 +333,34 @@
     p.focus();
     p.type("anna");
     ASSERT_EQ(p.tiles().size(), 1u);
-    auto* tile = p.tiles().front();
-    // A click on the row itself, so the tile's own mouse handling is covered along with the page's
-    // choose().
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    p.settle();
+    p.pick(0);
     EXPECT_EQ(p.page->controller().idController().edit().text(), "512 384 907");
     EXPECT_EQ(p.page->field().text(), "512 384 907");
     EXPECT_FALSE(p.page->controller().fieldHasFocus.get());
     EXPECT_FALSE(p.page->field().hasFocus());
     EXPECT_FALSE(p.page->suggestionList()->isVisible());
+    // Peers that arrive later rebuild the page; without the focus the list stays hidden.
+    p.loaded();
+    EXPECT_FALSE(p.page->suggestionList()->isVisible());
+    EXPECT_EQ(p.page->field().text(), "512 384 907");
+}
+
+TEST(ConnectionPageSuggestions, TheClickedRowIsTheOneChosen)
+{
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "987 654 321"}, {1, "512 384 907"}, {2, "741 852 963"}};
+    for (const auto& [row, formatted] : cases) {
+        // A new page for each row, so that no choice depends on what the one before left.
+        Page p;
+        p.loaded();
+        p.focus();
+        // Lists all the peers, so a row's index is also the peer's position.
+        p.type("2");
+        ASSERT_EQ(p.rowIds(), ids(knownPeers())) << row;
+        p.pick(row);
+        EXPECT_EQ(p.page->field().text(), formatted) << row;
+        EXPECT_FALSE(p.page->suggestionList()->isVisible()) << row;
+    }
 }
 
 TEST(ConnectionPageView, AnIdSetElsewhereShowsAtTheNextRebuildWithTheSelectionRule)
@@ -309,6 +398,22 @@
     EXPECT_EQ(p.app.core.callCount("mainHandleRelayId"), 2u);
 }
 
+TEST(ConnectionPageView, AChosenSuggestionConnectsAtTheButtonOnly)
+{
+    Page p;
+    p.loaded();
+    p.focus();
+    p.type("demo");
+    p.pick(0);
+    EXPECT_TRUE(p.connected.empty()) << "choosing alone opens nothing";
+    EXPECT_EQ(p.app.core.callCount("mainHandleRelayId"), 0u);
+    p.page->connectButton()->click();
+    p.settle();
+    // The peer's id, neither the typed "demo" nor the grouped text of the field.
+    EXPECT_EQ(p.connected, std::vector<std::string>{"987654321"});
+    EXPECT_EQ(p.app.core.callCount("mainHandleRelayId"), 1u);
+}
+
 TEST(ConnectionPageView, TheStatusLineUnlessOutgoingOnly)
 {
     {
@@ -379,6 +484,20 @@
         choose(index);
         EXPECT_EQ(launchedType(), launched) << index;
     }
+    EXPECT_TRUE(p.connected.empty()) << "no remote-desktop tab";
+}
+
+TEST_F(ConnectionPageMore, TheEntriesStartTheChosenSuggestion)
+{
+    p.loaded();
+    p.focus();
+    p.type("demo");
+    p.pick(0);
+    EXPECT_EQ(launchedType(), "none") << "choosing alone launches nothing";
+    choose(0);
+    EXPECT_EQ(launchedType(), "2 987654321");
+    choose(3);
+    EXPECT_EQ(launchedType(), "4 987654321");
     EXPECT_TRUE(p.connected.empty()) << "no remote-desktop tab";
 }
 
